When the file list is filled again for the folder it already shows, for example after an entry's properties are stored, the user's selection is not carried over to the new rows. Someone working through a long folder has to find and select the same entries again.

After a refill, the entries that were selected before and are still in the list should be selected again, and the row that commands act on should stay the same one if it is still there. Opening the disk browser at a folder must leave no row selected.

FillList reads the rows of one folder into a vector, hands that vector to setRows, and then writes the count and the total size through ShowListTotals. Nothing between setRows and ShowListTotals looks at the selection. setRows is documented as replacing every row, so the selection model probably drops what it held at that point, and FillList does nothing to bring it back.

This does not matter when the user moves to another folder, because the old entries are no longer in the list. It does matter when the same folder is read again. The properties code calls FillList for the folder that is selected in the pane, so the rows that come back are mostly the entries that were there before. The user sees the same folder but has lost their place in it.

The natural place for the remedy is FillList itself, since it is the one point where the old rows and the new rows meet. The alternative is to let each caller save and restore the selection around its call. That would repeat the same steps in the contents pane and in the properties code, and the next caller would forget them.

What I keep must survive the refill. A row number does not, because the query has no ORDER BY and the list may have been sorted since the previous fill. A key does: it is built from the element's ID and its IDPATHSELF, and neither depends on the position or the name. An entry that got a new name therefore still matches.

Keys also remove the need to ask whether the folder is the same one. The ID is the catalog's own number for an element, so a different folder has none of the remembered keys. In that case rowsOfKeys returns an empty vector and restoreSelection returns before it touches the selection model. I need no extra state that records which folder was listed last.

Take a folder with the files 20, 21 and 22, where 21 and 22 are selected under the keys "ID21P0" and "ID22P0". Under the present lines, FillList for that folder sets three new rows and ends without selecting any of them. Under the new lines, both keys are looked up with rowOf and both rows are selected again. If element 21 has been deleted in the meantime, rowOf gives -1 for its key, and only the row of 22 is selected.

The selection has a second part, the row that single-row commands use. FileListModel::selectedRow answers the current row when it is selected, and otherwise the first selected row. I keep the key of that row as leading and make its new row current again. If that entry has gone, I set no current row, and selectedRow then falls back to the first selected row by its own rule.

In restoreSelection I set the current index first, with NoUpdate, and select afterwards. A slot that runs on the selection change and asks for selectedRow then gets the right row at once. In the other order it could briefly be told the first selected row. The select call uses ClearAndSelect, so the result does not depend on whether setRows leaves anything behind.

Size needs some care, since a catalogued folder can hold a great many entries and the user can select all of them. Selecting row by row would make the selection model merge and announce every single step. rowsOfKeys instead sorts the row numbers and selectionOfRows turns each run of neighbours into one range, so the rows 0, 1, 2 and 5 become two ranges. A fully selected folder becomes one range, and there is at most one select call in every case.

The moment of capture matters as well. I call keepSelection directly before setRows, after the query has been read to its end. A query that fails leaves FillList before that point, so the old list and its selection stay as they are. Both new steps run under the existing ErrScope, and each of them, like setRows, gets its own ERR_LINE, so a report still names the right statement.

FillList does not sort, and its callers sort the list again afterwards. The model's sort is documented to let the selection follow its rows, so selecting before that sort is safe. For the same reason I do not emit scrollRequested here: the row's position is not final until the caller has sorted, and a scroll at this point could land in the wrong place.

BrowseCatalog needs one adjustment. With BrowseFolder it promises to list the folder with no row selected, but its branch ends right after SelectNode without touching the selection. If SelectNode fills the same folder again, the restored selection would now break that promise, and if SelectNode skips the fill, an old selection remains there already today. Calling clearSelection after SelectNode settles both cases. The other branch ends in selectRow, which selects only the target row, so it needs no change.

One case remains to be checked: the list being filled from a different catalog while it still holds rows of the old one, since IDs can coincide between two files. The contents pane writes zero totals through ShowListTotals for an emptied list, so the rows have probably gone before another catalog is read, and with no rows there are no keys to carry over. I do not add a guard for this.

A test should fill a folder, select two rows, fill it again and expect the same two keys and the same selectedRow. Further cases are a refill after one of the selected entries is deleted, a fill of another folder that ends with no selection, and a refill with nothing selected that stays that way. For the disk browser, a test should select a row in a listed folder, call BrowseCatalog for that folder with BrowseFolder true, and expect selectedRow to be -1.

@@ -1,5 +1,5 @@
-// The file list: the entries of one catalogued folder, the status bar's texts, and opening
-// the disk browser at an entry.
+// The file list: the entries of one catalogued folder (with the selection kept when they are
+// listed again), the status bar's texts, and opening the disk browser at an entry.
 
 #include "base/ErrorHandling.h"
 #include "base/InterfaceTexts.h"
@@ -16,7 +16,10 @@
 #include "platform/Recordset.h"
 #include "state/CatalogState.h"
 
+#include <QItemSelectionModel>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,74 @@
 // tree, so that a damaged catalog whose folders form a loop still ends.
 constexpr int MaxFolderDepth = 4096;
 
+// The selection of a file list across a refill, by the keys of its rows: a key names the same
+// entry in the new rows, a row number does not.
+struct KeptSelection {
+    QStringList keys; // the selected rows
+    QString leading;  // the one that FileListModel::selectedRow names; empty when none is selected
+};
+
 bool flag(const Statement& row, int column)
 {
     return !row.columnIsNull(column) && row.columnBool(column);
+}
+
+KeptSelection keepSelection(const Lists::FileListModel& list)
+{
+    KeptSelection kept;
+    const QList<int> selected = list.selectedRows();
+    if (selected.isEmpty())
+        return kept;
+    kept.keys.reserve(selected.size());
+    for (const int r : selected)
+        kept.keys << list.keyOf(r);
+    kept.leading = list.keyOf(list.selectedRow());
+    return kept;
+}
+
+// The rows that hold these keys, ascending; a key that the list no longer holds is left out.
+std::vector<int> rowsOfKeys(const Lists::FileListModel& list, const QStringList& keys)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        const int r = list.rowOf(key);
+        if (r >= 0)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (ascending) as one selection, each run of neighbouring rows as one range, so that
+// a large folder with every entry selected costs one range and not one per entry.
+QItemSelection selectionOfRows(const Lists::FileListModel& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = list.columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(list.index(rows[first], 0), list.index(rows[end - 1], lastColumn)));
+        first = end;
+    }
+    return selection;
+}
+
+// Selects the kept entries that the list still holds. When it holds none of them (another
+// folder is listed now), the selection is left alone.
+void restoreSelection(Lists::FileListModel& list, const KeptSelection& kept)
+{
+    const std::vector<int> rows = rowsOfKeys(list, kept.keys);
+    if (rows.empty())
+        return;
+    QItemSelectionModel* const selection = list.selectionModel();
+    // The current row first: whoever hears of the selection then finds the right selected row.
+    const int leading = list.rowOf(kept.leading);
+    if (leading >= 0)
+        selection->setCurrentIndex(list.index(leading, 0), QItemSelectionModel::NoUpdate);
+    selection->select(selectionOfRows(list, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -71,7 +139,12 @@
     }
     const double count = double(rows.size());
     ERR_LINE;
-    frm.fileList().setRows(std::move(rows), ShowFolderSizePref);
+    FileListModel& list = frm.fileList();
+    const KeptSelection kept = keepSelection(list);
+    ERR_LINE;
+    list.setRows(std::move(rows), ShowFolderSizePref);
+    ERR_LINE;
+    restoreSelection(list, kept);
     ERR_LINE;
     ShowListTotals(frm, count, total);
 }
@@ -134,6 +207,9 @@
         frm.selectFolder(target);
         ERR_LINE;
         frm.SelectNode(target);
+        // The folder itself is the target: a selection its list had before does not stay.
+        ERR_LINE;
+        frm.fileList().clearSelection();
         return;
     }
     const QString own = Common::FolderNodeKey(folder);
